A caller that steps a cursor below the last row of a locked tile, or past the end of its last word, writes into heap memory that the tile does not own. Today nothing notices this, and the damage surfaces later in unrelated code. I want an opt-in build setting, `TILED_BITMAP_GUARD`, that detects such writes within one row behind a tile's pixels. It should stop the program with a message naming the tile, when the tile is unlocked or the bitmap is destroyed. It must be off by default, and default builds must behave as they do now.

The `TBitTile` constructor allocates exactly `wordCount` words and sets them all to the fill word. `LockPiece` then hands out a raw pointer into that block. `TBitCursor` steps by adding to the pointer and knows nothing about the tile's edges, so a loop that runs one row too far writes straight past the allocation. `Unlock` only counts the lock down and then looks at whether the tile has become uniform. It has no means of telling that the holder of the lock has written outside the tile.

Take a tile 33 pixels wide and 4 rows high. `rowWords` is 2 and `wordCount` is 8, so the valid words are 0 to 7. A cursor in the last row that calls `Down` once more points at word 8. A `Clear` there modifies whatever the heap keeps behind the tile, and under the present lines `Unlock` carries on as if nothing had happened. With the guard enabled the block has 10 words, and words 8 and 9 hold a known pattern. Clearing bit 0 turns word 8 from 0xAAAAAAAA into 0xAAAAAA2A, and the next `Unlock` of that tile reports it and aborts.

I make this a compile-time setting and not a run-time one. The constructor, the destructor and the two lock functions are fixed by the class declaration, so a run-time flag would need a new parameter or member there. A macro with a default of 0, turned into the constant `kGuardTiles`, keeps everything local. The code behind `if constexpr` is still compiled in ordinary builds, so it cannot quietly rot, but it generates nothing when the setting is off.

The guard goes behind the pixels only. A row in front would catch cursors that walk up or left too far, but then `words` would no longer point at the first pixel row, and other code may rely on that because the member is public. One full row is the natural size behind the pixels: it covers a single extra `Down` from any column as well as a step to the right past the last word. A write that lands further away than one row stays undetected, and I accept that.

The pattern matters because cursors change single bits. If the guard words were all ones, a stray `Set` would never show, and if they were zero, a stray `Clear` would not. 0xAAAAAAAA alternates in pixel order, since pixels run from the most significant bit within each byte. Any two neighbouring pixels written with the same value therefore change at least one bit. A single stray write can still match what is there: `Set` on bit 0 leaves the word alone, while `Set` on bit 1 gives 0xAAAAAAEA. The comment on the constant should state this limit.

I do not check the padding bits inside a row, although a cursor that runs past the tile's width also lands there. The header says that padding bits beyond the width are ignored, so code that fills whole words is entitled to change them. Reporting those writes would stop correct programs. The guard row is different, because no holder of a lock has any reason to write to it.

When the guard is damaged, I print the tile's rectangle and the index of the first changed guard word to `stderr` and call `std::abort`. Throwing `XLock` would be the file's usual answer, but it is the wrong one here. The lock guards of the bitmap layer probably call `Unlock` from their destructors, where an exception would end the program without saying why. Callers may also catch `XLock` as an ordinary refusal and carry on with a broken tile.

In `Unlock` the check runs before the lock count is touched, so it also runs when another lock on the tile remains. That puts the report as close as possible to the faulty loop. It also comes before `IsUniform`, which may lead to the tile being freed along with the evidence. The destructor checks the tiles that are still allocated, which catches a lock that is never ended and a write through a cursor kept after its `Unlock`.

The byte count that `LockPiece` passes to `AllocateWithRelease` has to follow the real allocation, so both places use one helper, `StoredWords`. For the example tile the words take 32 bytes with the setting off, as they do now, and 40 with it on. `wordCount` keeps its meaning of pixel words, so comparisons that run up to it never see the guard. The header documents `MemoryUsed` as a formula over the clipped tile sizes, so I leave the guard row out of that figure.

The default build needs no new expectations, because the existing tests must pass as they stand. A build with the setting on should run the same tests, and they should pass there too unless one of them writes out of bounds. A death test in that build should lock the 33 by 4 tile, move a cursor from the last row down by one, call `Clear` at bit 0 and expect `Unlock` to abort. A second one should skip the `Unlock` and expect the abort when the bitmap is destroyed.

@@ -9,15 +9,60 @@
 #include "image/image_errors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined as 1, every allocated tile gets one more row of words
+// behind its pixels, filled with a known pattern. Unlock and the bitmap's destructor check that
+// row and stop the program when a cursor has written to it.
+#ifndef TILED_BITMAP_GUARD
+#define TILED_BITMAP_GUARD 0
+#endif
+
+namespace {
+
+constexpr bool kGuardTiles = TILED_BITMAP_GUARD != 0;
+
+// Alternates in pixel order, so two neighbouring pixels written with one value always show.
+// A single stray pixel shows only when it differs from the pattern.
+constexpr uint32_t kGuardWord = 0xAAAAAAAAu;
+
+// The words allocated for a tile: its pixel rows and, when guarded, the guard row.
+constexpr size_t StoredWords(int32_t rowWords, int32_t height) {
+    return size_t(rowWords) * (size_t(height) + size_t(kGuardTiles));
+}
+
+// Reports a damaged guard row and aborts. Unlock may run in a destructor, so this does not throw.
+void CheckGuard([[maybe_unused]] const TBitTile& tile) {
+    if constexpr (kGuardTiles) {
+        const uint32_t* guard = tile.words.get() + tile.wordCount;
+        const uint32_t* end = guard + tile.rowWords;
+        const uint32_t* hit =
+            std::find_if(guard, end, [](uint32_t w) { return w != kGuardWord; });
+        if (hit == end)
+            return;
+        std::fprintf(stderr,
+                     "ITiledBitmap: write past the tile at top %d, left %d, bottom %d, right %d "
+                     "(guard word %d)\n",
+                     int(tile.rect.top), int(tile.rect.left), int(tile.rect.bottom),
+                     int(tile.rect.right), int(hit - guard));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit words: a width of 33 gives ((32 >> 5) + 1) = 2 words per row.
 TBitTile::TBitTile(const VRect& r, uint32_t fillWord)
     : rect(r), rowWords(((rect.Width() - 1) >> 5) + 1),
       wordCount(uint32_t(rowWords) * uint32_t(rect.Height())),
-      words(std::make_unique_for_overwrite<uint32_t[]>(wordCount)) {
+      words(std::make_unique_for_overwrite<uint32_t[]>(StoredWords(rowWords, rect.Height()))) {
     // make_unique_for_overwrite leaves the words uninitialised, so every word, padding included,
     // is set here.
     std::fill_n(words.get(), wordCount, fillWord);
+    // wordCount counts pixel words only; the guard row starts right behind them.
+    if constexpr (kGuardTiles)
+        std::fill_n(words.get() + wordCount, rowWords, kGuardWord);
 }
 
 bool TBitTile::IsUniform(bool& value) const {
@@ -47,7 +92,14 @@
     : IOfflineBitmap(bounds), grid_(bounds, tileSize), tiles_(grid_.TileCount()),
       fill_(grid_.TileCount(), fill) {}
 
-ITiledBitmap::~ITiledBitmap() = default;
+ITiledBitmap::~ITiledBitmap() {
+    // Catches locks that were never ended and writes through a cursor kept after its Unlock.
+    if constexpr (kGuardTiles) {
+        for (const auto& tile : tiles_)
+            if (tile)
+                CheckGuard(*tile);
+    }
+}
 
 size_t ITiledBitmap::MemoryUsed() const {
     size_t bytes = 56 + 5 * tiles_.size();
@@ -80,8 +132,8 @@
         // fill word instead of memory.
         if (!create)
             return TBitPiece{rect, {}, true, fillWord};
-        const size_t bytes = sizeof(TBitTile) + size_t(((tileRect.Width() - 1) >> 5) + 1) * 4 *
-                                                    size_t(tileRect.Height());
+        const int32_t rowWords = ((tileRect.Width() - 1) >> 5) + 1;
+        const size_t bytes = sizeof(TBitTile) + StoredWords(rowWords, tileRect.Height()) * 4;
         // The tile pointer is set only after the allocation succeeds, so a throw leaves the tile
         // unmapped.
         tile = AllocateWithRelease(bytes,
@@ -105,6 +157,8 @@
     std::unique_ptr<TBitTile>& tile = tiles_[index];
     if (!tile)
         return;
+    // Checked at every Unlock, also while other locks remain, to report close to the bad write.
+    CheckGuard(*tile);
     if (tile->locks > 0 && --tile->locks > 0)
         return; // another lock still points into the tile
     bool value = false;
